A failed free-space query hides why it failed. When the critical error handler fails the call, for instance because a floppy drive holds no disk, dos_get_free_space still returns 15, as if the drive did not exist. It should return 150 + n for critical error n, as machine.h promises for DOS services, and keep 15 for an invalid drive.

The slip is easy to make because the INT 21h sequence is written out by hand in six places, each with its own register constraints and flag handling. The sequence should exist once. Other services must keep their results.

The visible fault is in dos_get_free_space. It clears critical_flag, issues function 36h, and returns 15 whenever AX comes back as 0xFFFF. It never looks at critical_flag after the call, so clearing the flag beforehand has no effect on the answer. A drive letter that does not exist and a drive that is not ready give the same code.

The header states the contract clearly: a call that can fail returns 0 or a DOS error code, with 150 + n for critical error n, and 15 is reserved for a drive that does not exist. The helper dos_result already does that translation. The free-space call does not use it because function 36h reports failure in AX and not in CF, and dos_result is written around a carry argument.

The cause behind this is repetition. The same interrupt is spelt out in dos_call, dos_seek, dos_get_drive, dos_set_drive, dos_get_current_dir and dos_get_free_space. Each copy chooses its own operand list, and each has to remember whether to clear critical_flag and whether to pass the outcome through dos_result. Four of them clear the flag, three go on to dos_result, and the free-space copy is the one that does the first step without the second.

A one-line fix in dos_get_free_space would cure the symptom, but it would leave six inline asm statements to keep correct by eye. A wrong constraint in one of them is a nasty kind of bug, because the compiler trusts the list and may keep a live value in a register that DOS changes. I prefer one function, int21, that owns the asm statement and the clearing of critical_flag, with the registers passed in a small struct.

Above int21 I want two thin layers. One overload of dos_call takes the struct, runs the interrupt and gives the CF result to dos_result. The other keeps the existing argument order of AX, BX, CX and a pointer for DX, so a service that passes a name or a buffer and wants AX back can go on calling it as it does. Only its AX pointer becomes optional, since dos_close, dos_force_duplicate, dos_make_dir and dos_change_dir each declare an ax merely to discard it.

The width of DX and SI needs care. In the present dos_call the pointer goes into the asm operand at full pointer width, and dos_get_current_dir does the same with whole in SI. If the struct held these as uint16_t, each address would be truncated before the asm statement, and I do not want to depend on how the compiler tracks a buffer through a truncated integer. Making both fields uintptr_t keeps the complete address in the operand, so together with the memory clobber the compiler still has to assume that DOS writes the buffer.

That choice has one consequence for dos_seek, which gets half of its result in DX. DOS sets only the low 16 bits of the register, so the upper half of the field is whatever went in. The input is cast to uint16_t first, so the upper half is zero, and the shift left by 16 in a uint32_t would discard it anyway. The position therefore comes out as before.

As a check on dos_seek, take an offset of -2 with whence 2 on a file of 70000 bytes. The present lines load CX with 0xFFFF and DX with 0xFFFE, and DOS answers with DX = 1 and AX = 0x116E, which makes 69998. With the struct the same two halves go in, and (1 << 16) | 0x116E is again 69998. The position is still stored only when the code is 0 and the pointer is not null.

Now the free-space case. For a path such as A:\SETUP the letter gives drive 1. With no disk in the drive, DOS should invoke the critical error handler with error 2, drive not ready, and return 0xFFFF in AX once the handler fails the call. Today the caller gets 15. With the failure going through dos_result and critical_flag set, it gets 150 + 2, which is 152. For Q: on a machine without that drive, the drive number is 17 and no critical error is raised, so dos_result returns the code passed to it, dos_invalid_drive, which is still 15.

Passing true for the carry argument is deliberate. Function 36h does not define CF as its failure signal, so the test stays on AX == 0xFFFF and only the choice of code is handed over. It also means that critical_flag is reset after such a failure, whereas today it stays set until some later call clears it. The arithmetic for a successful query keeps its form and its cap at 0xFFFFFFFF, and *bytes is still 0 on failure.

There is a small ordering trap in the struct overload of dos_call. Writing dos_result(int21(r), r.ax) would let the compiler read r.ax before the interrupt runs, because C++ does not fix the order in which arguments are evaluated. Storing the carry in a local first makes the order certain, so I keep that extra line.

Two side effects are worth stating. dos_get_drive and dos_set_drive do not touch critical_flag today, and they will clear it once they go through int21. That should be harmless, since the flag only has meaning between a call and its own dos_result, though the process services elsewhere should be checked for the same pattern. Registers a call does not use are also loaded with zero, SI among them, and DOS ignores them for these functions.

On the callers' side little changes. The installer's release check treats any nonzero code from dos_get_free_space as permission to go on, so 152 and 15 lead it the same way. The gain is for code that wants to tell the user what is wrong, because a missing disk can now be told apart from a missing drive. The public signatures stay as the header declares them.

A test should pin down both failure codes: 15 for a letter with no drive, and 150 + n when the critical error handler has failed the query. The second needs a drive that really raises the error, so it probably has to run on real hardware or an emulator with an empty floppy drive. Beyond that, a seek past 64 KiB checks that DX comes back correctly, and reading the current directory checks that SI still carries the address of the buffer. Getting and setting the drive covers two of the three calls that ignore the carry result.

@@ -4,13 +4,37 @@
 
 namespace {
 
-// A DOS call with DS:DX a name (or buffer) and AX, BX, CX as given; AX back.
-uint16_t dos_call(uint16_t ax, uint16_t bx, uint16_t cx, const void* dx, uint16_t* ax_out) {
+// The registers a DOS call takes, and then those it leaves. DX and SI are as wide as a
+// pointer, for the addresses they carry; DOS sets their low 16 bits only.
+struct DosRegisters {
+    uint16_t ax, bx = 0, cx = 0;
+    uintptr_t dx = 0, si = 0;
+};
+
+// INT 21h; CF back. Clears critical_flag first, so that dos_result judges this call alone.
+bool int21(DosRegisters& r) {
     critical_flag = 0;
     bool carry;
-    asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax), "+b"(bx), "+c"(cx) : "d"(dx) : "memory");
-    *ax_out = ax;
-    return dos_result(carry, ax);
+    asm volatile("int $0x21"
+                 : "=@ccc"(carry), "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si)
+                 :
+                 : "memory");
+    return carry;
+}
+
+// A DOS call that reports failure in CF: 0 or the error code back, the results in `r`.
+uint16_t dos_call(DosRegisters& r) {
+    const bool carry = int21(r);  // before r.ax is read
+    return dos_result(carry, r.ax);
+}
+
+// The same with DS:DX a name (or buffer) and AX, BX, CX as given; AX back if wanted.
+uint16_t dos_call(uint16_t ax, uint16_t bx, uint16_t cx, const void* dx,
+                  uint16_t* ax_out = nullptr) {
+    DosRegisters r{ax, bx, cx, reinterpret_cast<uintptr_t>(dx)};
+    const uint16_t code = dos_call(r);
+    if (ax_out) *ax_out = r.ax;
+    return code;
 }
 
 }  // namespace
@@ -38,8 +62,7 @@
 }
 
 uint16_t dos_close(uint16_t handle) {
-    uint16_t ax;
-    return dos_call(0x3E00, handle, 0, nullptr, &ax);
+    return dos_call(0x3E00, handle, 0, nullptr);
 }
 
 uint16_t dos_read(uint16_t handle, void* buffer, uint16_t count, uint16_t* done) {
@@ -57,58 +80,43 @@
 }
 
 uint16_t dos_seek(uint16_t handle, int32_t offset, uint8_t whence, uint32_t* position) {
-    critical_flag = 0;
-    uint16_t ax = static_cast<uint16_t>(0x4200 | whence);
-    uint16_t cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
-    uint16_t dx = static_cast<uint16_t>(offset);
-    bool carry;
-    asm volatile("int $0x21"
-                 : "=@ccc"(carry), "+a"(ax), "+c"(cx), "+d"(dx)
-                 : "b"(handle)
-                 : "memory");
-    uint16_t code = dos_result(carry, ax);
-    if (code == 0 && position) *position = (static_cast<uint32_t>(dx) << 16) | ax;
+    DosRegisters r{static_cast<uint16_t>(0x4200 | whence), handle,
+                   static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16),
+                   static_cast<uint16_t>(offset)};
+    uint16_t code = dos_call(r);
+    if (code == 0 && position) *position = (static_cast<uint32_t>(r.dx) << 16) | r.ax;
     return code;
 }
 
 uint16_t dos_force_duplicate(uint16_t handle, uint16_t target) {
-    uint16_t ax;
-    return dos_call(0x4600, handle, target, nullptr, &ax);
+    return dos_call(0x4600, handle, target, nullptr);
 }
 
 uint16_t dos_make_dir(const char* path) {
-    uint16_t ax;
-    return dos_call(0x3900, 0, 0, path, &ax);
+    return dos_call(0x3900, 0, 0, path);
 }
 
 uint16_t dos_change_dir(const char* path) {
-    uint16_t ax;
-    return dos_call(0x3B00, 0, 0, path, &ax);
+    return dos_call(0x3B00, 0, 0, path);
 }
 
 uint8_t dos_get_drive() {
-    uint16_t ax = 0x1900;
-    asm volatile("int $0x21" : "+a"(ax) : : "memory");
-    return static_cast<uint8_t>(ax);
+    DosRegisters r{0x1900};
+    int21(r);
+    return static_cast<uint8_t>(r.ax);
 }
 
 void dos_set_drive(uint8_t drive) {
-    uint16_t ax = 0x0E00;
-    asm volatile("int $0x21" : "+a"(ax) : "d"(static_cast<uint16_t>(drive)) : "memory");
+    DosRegisters r{0x0E00, 0, 0, drive};
+    int21(r);
 }
 
 uint16_t dos_get_current_dir(uint8_t drive, char* path, uint16_t size) {
     // DOS itself writes up to 64 bytes, but DOSBox lets a current directory grow longer and
     // writes it whole: the buffer holds all a DOS path can be.
     char whole[128];
-    critical_flag = 0;
-    uint16_t ax = 0x4700;
-    bool carry;
-    asm volatile("int $0x21"
-                 : "=@ccc"(carry), "+a"(ax)
-                 : "d"(static_cast<uint16_t>(drive)), "S"(whole)
-                 : "memory");
-    uint16_t code = dos_result(carry, ax);
+    DosRegisters r{0x4700, 0, 0, drive, reinterpret_cast<uintptr_t>(whole)};
+    uint16_t code = dos_call(r);
     if (size > 0) path[0] = 0;
     if (code != 0) return code;
     whole[sizeof whole - 1] = 0;
@@ -126,13 +134,13 @@
     const char letter = static_cast<char>(path[0] | 0x20);
     if (letter >= 'a' && letter <= 'z' && path[1] == ':')
         drive = static_cast<uint8_t>(letter - 'a' + 1);
-    critical_flag = 0;
-    uint16_t ax = 0x3600, bx, cx, dx = drive;
-    asm volatile("int $0x21" : "+a"(ax), "=b"(bx), "=c"(cx), "+d"(dx) : : "memory");
-    if (ax == 0xFFFF) return 15;
+    DosRegisters r{0x3600, 0, 0, drive};
+    int21(r);
+    // This call reports failure in AX, not in CF.
+    if (r.ax == 0xFFFF) return dos_result(true, dos_invalid_drive);
     // Sectors per cluster, free clusters, bytes per sector; a large drive stops at 4 GiB.
-    const uint32_t cluster = static_cast<uint32_t>(ax) * cx;
+    const uint32_t cluster = static_cast<uint32_t>(r.ax) * r.cx;
     const uint32_t most = 0xFFFFFFFFu;
-    *bytes = bx != 0 && cluster > most / bx ? most : cluster * bx;
+    *bytes = r.bx != 0 && cluster > most / r.bx ? most : cluster * r.bx;
     return 0;
 }
